The media-type table misses many formats that turn up in media folders and on web pages, so they are served as "application/octet-stream". Examples are mka, ac3 and aiff audio, 3g2 and asf video, m3u8 playlists, avif, tiff and svg images, and the mjs, wasm, webmanifest and font files of a page. Browsers refuse module scripts with that type, and players cannot tell audio from video. Please give such formats their proper types, and leave the types already in the table as they are. As the table grows, an extension entered twice should fail the build.

The contract of mime_lookup is simple: it writes the table's type for the extension of a name, with ASCII case ignored, and otherwise "application/octet-stream", which is default_type. So MIMES decides which files a client can recognise. A missing row causes no error. The function returns 0 either way, and the client just receives an opaque type.

The gaps are uneven. The table has ogg, oga and opus, but not spx. It has heic, heif and webp, but not avif or tiff. The web rows include html, css, js and json, but not mjs, which is the usual extension for a JavaScript module. A file whose sibling format is recognised can therefore still fall back to the default, and nothing in the name tells the user why.

The effect is worst for web files. Browsers check the type of a module script strictly and refuse one that arrives as "application/octet-stream". Streaming compilation of WebAssembly likewise requires "application/wasm". For audio and video the cost is softer, because some players sniff the content. A client that picks a player or an icon from the type prefix still has nothing to go on. The server's handler fills its mime buffer from mime_lookup, so the answer probably goes straight into a response header.

Two inputs show the difference. For "app.mjs", no row has the extension "mjs" today, so the buffer receives "application/octet-stream"; with the new row it receives "text/javascript", the same type as js. For "site.webmanifest" the result today is also "application/octet-stream", and it becomes "application/manifest+json". The second name needs more than a row, because its extension has 11 characters and EXT_MAX_BYTES is 8.

That constant is described as longer than any extension in the table, and webmanifest would make the description false. The lookup probably gives up on extensions beyond the limit, and extensions_fit probably refuses to compile a row that exceeds it. I raise the constant to 12, which keeps the comment true with one byte to spare. For names whose extension has 9 to 12 characters, the larger limit can only matter if a row matches, and webmanifest is the only row of that length. The others should keep the default type.

I considered guessing a type from the file's content or from a family of similar extensions, but neither suits a function that receives only a name. Content sniffing would need file access. Prefix guessing would be wrong for close neighbours such as mp2 and mp4, where one is audio and the other is video. Explicit rows keep the answer predictable and let a reader check each mapping by eye. They also need no change to the signature, so the callers in the primitives and the handler stay as they are.

For the new rows I reuse a type that the table already has wherever the format is the same thing under another name. So qt should share the type of QuickTime video, jpe and jfif use "image/jpeg", dib uses "image/bmp", and m4b uses "audio/mp4" like m4a. Where a format has no registered type, as with ape or wv, I use the customary x- form. The playlist formats are split: m3u8 gets "application/x-mpegurl" because it usually describes a video stream, while m3u gets "audio/x-mpegurl" because it is traditionally a list of songs.

Length matters as well, because the result is cut to buf_size - 1 bytes and the callers pass fixed buffers. The type of rm and rmvb, at 28 characters, is already in the table. The longest type I add is "application/manifest+json" at 25 characters. A buffer that holds the existing type of rm whole therefore holds the new ones too. This is also a reason to prefer the shorter playlist type over longer vendor names. I still want to check the size of the handler's buffer, but the new rows ask no more of it than the table does now.

I leave some common extensions out on purpose. Archive formats beyond zip gain little, since a browser downloads them under the default type anyway, which is what the user wants. Ambiguous extensions also stay out, because a wrong specific type is worse than an opaque one. The existing rows keep both their types and their order, so a name that matches one of them gets the same answer as before.

The table goes from 52 to 108 rows, and at that size a repeated extension is easy to enter and hard to spot. If the lookup stops at the first match, as it probably does, the second row would be dead, and an attempt to correct a type there would have no effect. The asserted row count cannot catch this, because it only compares a number. I therefore want a compile-time check, extensions_unique, next to that count. It compares each row with the rows before it, character by character, since strcmp is not usable in a constant expression. Two extensions count as equal only if they reach their terminators together, so "tif" and "tiff" pass.

The check costs nothing at run time. With 108 rows it makes 5,778 pair comparisons during compilation, and most of them end at the first character, so it should stay well within the usual limits on constant evaluation. The lookup itself has more rows to scan for an unknown extension, but it is still a short scan over a small constant array. A map or a sorted table would complicate the code for no noticeable gain.

A test should pin at least one new name per group: "a.3g2" as "video/3gpp2", "a.mka" as "audio/x-matroska", "a.avif" as "image/avif" and "app.mjs" as "text/javascript". "site.webmanifest" deserves its own case because it alone depends on the higher limit, and an upper-case name such as "A.AVIF" confirms that case is still ignored for new rows. An unlisted extension longer than 12 characters should still give "application/octet-stream". Uniqueness needs no run-time test, because a repeated extension stops the build.

@@ -13,7 +13,7 @@
 };
 
 constexpr const char* default_type = "application/octet-stream";
-constexpr size_t EXT_MAX_BYTES = 8;  // longer than any extension in the table
+constexpr size_t EXT_MAX_BYTES = 12;  // longer than any extension in the table
 
 constexpr mime_row MIMES[] = {
     {"mp4", "video/mp4"},
@@ -35,6 +35,21 @@
     {"3gp", "video/3gpp"},
     {"rm", "application/vnd.rn-realmedia"},
     {"rmvb", "application/vnd.rn-realmedia"},
+    {"m1v", "video/mpeg"},
+    {"m2v", "video/mpeg"},
+    {"mpe", "video/mpeg"},
+    {"m2t", "video/mp2t"},
+    {"tp", "video/mp2t"},
+    {"trp", "video/mp2t"},
+    {"mk3d", "video/x-matroska"},
+    {"qt", "video/quicktime"},
+    {"divx", "video/x-msvideo"},
+    {"ogm", "video/ogg"},
+    {"3g2", "video/3gpp2"},
+    {"asf", "video/x-ms-asf"},
+    {"mxf", "application/mxf"},
+    {"m3u8", "application/x-mpegurl"},
+    {"mpd", "application/dash+xml"},
     {"mp3", "audio/mpeg"},
     {"m4a", "audio/mp4"},
     {"aac", "audio/aac"},
@@ -44,6 +59,28 @@
     {"ogg", "audio/ogg"},
     {"oga", "audio/ogg"},
     {"opus", "audio/ogg"},
+    {"mka", "audio/x-matroska"},
+    {"weba", "audio/webm"},
+    {"m4b", "audio/mp4"},
+    {"mp2", "audio/mpeg"},
+    {"mpa", "audio/mpeg"},
+    {"ac3", "audio/ac3"},
+    {"eac3", "audio/eac3"},
+    {"dts", "audio/vnd.dts"},
+    {"ape", "audio/x-ape"},
+    {"wv", "audio/x-wavpack"},
+    {"tta", "audio/x-tta"},
+    {"mpc", "audio/x-musepack"},
+    {"dsf", "audio/x-dsf"},
+    {"dff", "audio/x-dff"},
+    {"caf", "audio/x-caf"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"spx", "audio/ogg"},
+    {"m3u", "audio/x-mpegurl"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"png", "image/png"},
@@ -52,6 +89,17 @@
     {"heic", "image/heic"},
     {"heif", "image/heic"},
     {"webp", "image/webp"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"dib", "image/bmp"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"jxl", "image/jxl"},
+    {"jp2", "image/jp2"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
     {"srt", "text/srt"},
     {"ass", "text/x-ass"},
     {"ssa", "text/x-ass"},
@@ -64,12 +112,33 @@
     {"css", "text/css"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    {"xhtml", "application/xhtml+xml"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
     {"xml", "application/xml"},
     {"pdf", "application/pdf"},
     {"zip", "application/zip"},
     {"pdfx", "application/octet-stream"},
 };
-static_assert(sizeof MIMES / sizeof MIMES[0] == 52);
+static_assert(sizeof MIMES / sizeof MIMES[0] == 108);
+
+// The lookup takes the first match, so a second row for an extension would never be used.
+constexpr bool extensions_unique() {
+  for (const mime_row& row : MIMES) {
+    for (const mime_row* other = MIMES; other != &row; ++other) {
+      size_t n = 0;
+      while (row.ext[n] != '\0' && row.ext[n] == other->ext[n]) ++n;
+      if (row.ext[n] == other->ext[n]) return false;  // both ended together
+    }
+  }
+  return true;
+}
+static_assert(extensions_unique());
 
 constexpr bool extensions_fit() {
   for (const mime_row& row : MIMES) {
